A worker's address-space limit is set once, when it starts, but the worker then serves many documents. Whatever address space earlier documents leave behind is missing for later ones, so a document can be reported as out of memory in a worn worker although a fresh one would read it. When a worker has less than half of `MaxMemory` left after a document, the pool should return that document's result as usual and give the next job a fresh worker. `Started()` counts these replacements too. Workers running without an address-space limit should keep being reused as today.

`SetWorkerLimits` computes the limit as `AddressSpaceInUse() + L.MaxMemory` and passes it to `setrlimit` as both the soft and the hard value. It runs once per worker, just before `WorkerMain`, so the sum describes the process as it is before its first job. The comment promises that only what a job adds is capped. That is exact for the first job and gets less true with every later one, because the limit stays put while the process may grow.

Growth between jobs is normal for a C++ process. The loop already releases `Frame`, `FileBuffer` and `Reply` when their capacity exceeds 16 MiB, but that covers only those three buffers. A fragmented heap, allocator arenas and tables that libraries keep after first use stay mapped. `RLIMIT_AS` counts mapped address space, whether or not the memory is free inside the allocator, so all of it comes out of the next document's share.

Take the numbers from the existing comment: 200 MiB in use at the start and a `MaxMemory` of 1 GiB give a limit of 1224 MiB. Suppose a heavy document leaves the process at 900 MiB. The next document has 324 MiB to work with, not 1024 MiB. If it needs 600 MiB it fails here, although a fresh worker would read it. Its result then depends on which document came before it, which is a poor property for a batch tool.

On the host side the present code replaces a worker after a good reply only when `E.Status == esOutOfMemory`. Every other well-formed result goes to `Release(W, true)`, so the 900 MiB worker is handed out again. The remedy therefore needs two things: the worker must judge its own state, and the host must learn the verdict before it decides about reuse.

For the judgement I compare the room left under the limit with `MaxMemory`. `SetWorkerLimits` returns the limit it set, and `ShortOfRoom` subtracts the current use from it and asks whether the rest is below `MaxMemory / kRoomDivisor`, which is half. At 900 MiB the room is 324 MiB, below 512 MiB, so the worker leaves. At 400 MiB the room is 824 MiB and it stays. At exactly 712 MiB the room equals 512 MiB and it also stays, since the comparison is strict.

Half is a compromise. A stricter share would replace workers for modest and harmless growth, and the three buffers, each kept up to 16 MiB, would soon count against a small `MaxMemory`. A looser one would let a document start with very little. Replacing a worker costs one fork by the zygote plus whatever the new process has to warm up, and each worker serves at least one document before it can leave, so the pool cannot get stuck replacing workers without doing any work.

A plain job counter would be simpler, but it measures the wrong thing: a thousand small letters may leave nothing behind, while a single large file can use up most of the limit. Raising the limit before each job is not available either, because the hard value is set together with the soft one and an unprivileged process cannot raise it again. It would also let the process grow without bound, which is what the limit exists to prevent.

The moment of measuring matters. While the reply is being built, the job frame, the file's bytes and the encoded result may all be in memory, so a flag placed inside the reply would count memory that is about to be released. A worker that has just read a large but tidy file would be thrown away for nothing. I therefore send the reply first, release the large buffers, measure, and then send one separate byte, `kWorkerStays` or `kWorkerLeaves`. The length-prefixed reply keeps its layout. Both ends of the socket come from the same program image through `fork`, so there is no older peer to stay compatible with.

The host could instead notice the worker's exit the next time it takes it from the idle list, with no extra byte at all. That leaves a race: the worker may still be on its way out when the next job is written, and an innocent document would then be reported as crashed. With an explicit byte the decision is made before the worker can return to the idle list.

In `Run` the byte is read after the extraction, the facts and the records have been taken over, so nothing that happens to the byte can cost the caller a finished result. `RecvAll` uses the same deadline `D`. If the worker dies at that point, or the deadline passes while the host waits, `Stays` is false, the worker is closed, ended and its slot freed, and `E` is still returned. Apart from the short wait while the worker releases its buffers, the caller sees the same extraction as before.

The out-of-memory case folds into the same path. The worker already ends itself after such a result through `Last`, and now it announces that with `kWorkerLeaves`. The host no longer has to infer the exit from `E.Status`, so one rule on the worker's side decides both cases and the two processes cannot disagree about who is leaving.

Some setups have no limit to run short of. `SetWorkerLimits` returns 0 when `kAddressLimit` is false, when `MaxMemory` is 0 or when `setrlimit` fails, and `ShortOfRoom` answers false for 0. That matters for sanitizer builds, whose address space says nothing about what a document left. If `/proc/self/statm` cannot be read, `AddressSpaceInUse` returns 0, the room then equals the whole limit, and the worker stays as it does now.

`WorkerMain` now needs the measurement, while `AddressSpaceInUse` and `SetWorkerLimits` are defined below it. I move both above it rather than add a forward declaration, which keeps the limit, the measurement and the new check side by side. `AddressSpaceInUse` itself is unchanged. The only caller that has to follow is the zygote's child branch, which passes the returned limit on to `WorkerMain`.

A test should pin down that a pool with one worker and the default limit still serves a run of small documents with `Started()` at 1, and that a document following an out-of-memory result is read normally by a second worker. For the new rule, a test with a small `MaxMemory` and a document that leaves a lot behind should check that the following results match those of a fresh pool. I would not assert an exact `Started()` there, because how much the allocator keeps depends on the platform. `Started()` is the one number a caller may see rise, and its meaning, processes started including replacements, still fits.

@@ -4,8 +4,10 @@
  * signals, forks workers on request and passes each worker's socket back with SCM_RIGHTS, and
  * kills and reaps workers on request. Run takes an idle or new worker, sends a length-prefixed job
  * frame and reads a length-prefixed reply under the pool's time limit. Failed workers are ended
- * through the zygote, and their exit status becomes a failure result. FMutex guards the idle list
- * and counts, and FZygoteMutex serializes use of the control socket.
+ * through the zygote, and their exit status becomes a failure result. After each reply the worker
+ * says in one byte whether it stays: one that has used up much of its address space leaves, and a
+ * later job gets a new worker. FMutex guards the idle list and counts, and FZygoteMutex serializes
+ * use of the control socket.
  */
 #include "batch/WorkerPool.h"
 
@@ -63,6 +65,13 @@
 constexpr uint64_t kMaxReply = 1ull << 34;
 // The out-of-memory trigger allocates and touches memory in 1 MiB blocks.
 constexpr uint64_t kFaultChunk = 1u << 20;
+// The byte a worker sends after each reply: it waits for the next job, or it exits and the host
+// has to replace it.
+constexpr char kWorkerStays = 1;
+constexpr char kWorkerLeaves = 2;
+// A worker leaves when the room under its address-space limit is less than MaxMemory divided by
+// this number.
+constexpr uint64_t kRoomDivisor = 2;
 
 #ifdef DOCSIFT_SHADOW_MEMORY
 // The sanitizer reserves terabytes of address space and cannot live under an
@@ -419,10 +428,46 @@
   std::abort();
 }
 
+// The first field of /proc/self/statm is the total program size in pages, multiplied here by the
+// page size. Returns 0 when the file cannot be read.
+uint64_t AddressSpaceInUse() {
+  int Fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) return 0;
+  char Buf[128];
+  ssize_t K = read(Fd, Buf, sizeof Buf - 1);
+  close(Fd);
+  if (K <= 0) return 0;
+  Buf[K] = 0;
+  return std::strtoull(Buf, nullptr, 10) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Core dumps are turned off. The address-space limit is current use plus MaxMemory, so only what
+// the worker adds after its start is capped: 200 MiB in use and a 1 GiB MaxMemory give a limit of
+// 1.2 GiB. Returns the limit in bytes, or 0 when none was set.
+uint64_t SetWorkerLimits(const TWorkerLimits& L) {
+  rlimit Core{0, 0};
+  setrlimit(RLIMIT_CORE, &Core);
+  if (!kAddressLimit || !L.MaxMemory) return 0;
+  uint64_t Limit = AddressSpaceInUse() + L.MaxMemory;
+  rlimit As{Limit, Limit};
+  return setrlimit(RLIMIT_AS, &As) == 0 ? Limit : 0;
+}
+
+// True when earlier jobs have left too little address space for the next one. The limit is fixed
+// when the worker starts, so what the heap and the libraries keep between jobs is taken from every
+// later document. Without a limit (0) there is nothing to run short of.
+bool ShortOfRoom(uint64_t Limit, const TWorkerLimits& L) {
+  if (!Limit) return false;
+  uint64_t Used = AddressSpaceInUse();
+  uint64_t Room = Used < Limit ? Limit - Used : 0;
+  return Room < L.MaxMemory / kRoomDivisor;
+}
+
 // Serves jobs one at a time on its socket. The end of input exits with status 0, which is how idle
 // workers leave when the host closes their socket. A frame over kMaxJob or one that does not parse
-// exits with kExitProtocol.
-[[noreturn]] void WorkerMain(int Fd, const TWorkerLimits& L) {
+// exits with kExitProtocol. Limit is the address-space limit in force, 0 for none; a worker short
+// of room under it announces that it leaves and exits with status 0.
+[[noreturn]] void WorkerMain(int Fd, const TWorkerLimits& L, uint64_t Limit) {
   std::set_terminate(TerminateWorker);
   std::string Frame, Reply, FileBuffer;
   for (;;) {
@@ -475,37 +520,16 @@
     } catch (const std::bad_alloc&) {
       _exit(kExitOutOfMemory);
     }
-    // A failed write or an out-of-memory result ends the worker.
-    if (!WriteAll(Fd, Reply.data(), Reply.size()) || Last) _exit(0);
+    if (!WriteAll(Fd, Reply.data(), Reply.size())) _exit(0);
     // Buffers of a large document are not kept for the next one.
     if (Frame.capacity() > (16u << 20)) std::string().swap(Frame);
     if (FileBuffer.capacity() > (16u << 20)) std::string().swap(FileBuffer);
     if (Reply.capacity() > (16u << 20)) std::string().swap(Reply);
-  }
-}
-
-// The first field of /proc/self/statm is the total program size in pages, multiplied here by the
-// page size. Returns 0 when the file cannot be read.
-uint64_t AddressSpaceInUse() {
-  int Fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) return 0;
-  char Buf[128];
-  ssize_t K = read(Fd, Buf, sizeof Buf - 1);
-  close(Fd);
-  if (K <= 0) return 0;
-  Buf[K] = 0;
-  return std::strtoull(Buf, nullptr, 10) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-}
-
-// Core dumps are turned off. The address-space limit is current use plus MaxMemory, so only what a
-// job adds is capped: 200 MiB in use and a 1 GiB MaxMemory give a limit of 1.2 GiB.
-void SetWorkerLimits(const TWorkerLimits& L) {
-  rlimit Core{0, 0};
-  setrlimit(RLIMIT_CORE, &Core);
-  if (kAddressLimit && L.MaxMemory) {
-    uint64_t Limit = AddressSpaceInUse() + L.MaxMemory;
-    rlimit As{Limit, Limit};
-    setrlimit(RLIMIT_AS, &As);
+    // Measured only now, so that memory just released does not count against the worker.
+    if (ShortOfRoom(Limit, L)) Last = true;
+    // A failed write, an out-of-memory result or a lack of room ends the worker.
+    const char Tail = Last ? kWorkerLeaves : kWorkerStays;
+    if (!WriteAll(Fd, &Tail, sizeof Tail) || Last) _exit(0);
   }
 }
 
@@ -606,8 +630,8 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != Self) _exit(0);
         prctl(PR_SET_NAME, "docsift-worker");
-        SetWorkerLimits(L);
-        WorkerMain(Sv[1], L);
+        const uint64_t Limit = SetWorkerLimits(L);
+        WorkerMain(Sv[1], L, Limit);
       } else {
         Reply = P;
         Live.push_back(P);
@@ -848,14 +872,18 @@
       if (Facts) *Facts = std::move(Got);
       if (Record) Record->assign(Line);
       if (EmbeddedRecords) EmbeddedRecords->assign(EmbeddedLines);
-      // A worker that reports out of memory exits after replying, so it is closed, reaped and its
-      // slot freed.
-      if (E.Status == esOutOfMemory) {  // the worker leaves after this
+      // The result is complete; the byte after it, still under the job's deadline, only decides
+      // about the worker. One that leaves (after running out of memory, or short of room for
+      // another document) is closed, reaped and its slot freed, and so is one whose byte does not
+      // arrive.
+      char Tail = kWorkerLeaves;
+      const bool Stays = RecvAll(W.Fd, &Tail, sizeof Tail, D) == ioOk && Tail == kWorkerStays;
+      if (Stays) {
+        Release(W, true);
+      } else {
         close(W.Fd);
         End(W.Pid);
         Release(W, false);
-      } else {
-        Release(W, true);
       }
       return E;
     }
